The serial calls bench measures both simulated registers on each run, the one that answers at once and the one that paces at the line rate. With a large frame count the paced half takes minutes, even when only the other table is wanted. Add a `--register` option taking `at-once`, `paced` or `both`. Without it, both still run, and an unknown value prints the usage.

The argument loop in main accepts only `--frames N`, and the measuring loop below it iterates over the fixed list `{false, true}`, so both passes always run. The cost of the two passes is very different. The paced pass sets `options.paceOutput` and `options.line.paceInput`, so every byte takes its time on the line. At 38400 baud and 10 bits a byte, one 2057-byte frame needs a little over half a second. With `--frames 1000`, that comes to about nine minutes for the block writes alone. Someone who only wants to compare call counts against the register that answers at once has to sit through the paced pass as well, or kill the program.

I want the choice to be a list of passes instead of a pair of skip flags. The loop body depends only on the boolean `paced`, so iterating over a `std::vector<bool>` leaves the body as it is. Two flags such as "no paced" and "no at-once" would allow a run with no pass in it, and that would need a check of its own. A single option with three named values cannot express that. A small helper, `PassesOf`, maps the value to the list, and the default is simply `PassesOf("both")`, which gives false and then true, the same order as today.

An unrecognised value yields an empty list, and I test for that next to the range check on `frames`, so it ends in `Usage()` with exit status 2 like a bad count. A `--register` with nothing after it fails the `i + 1 < argc` condition and falls into the existing else branch, which also returns `Usage()`. If the option is given twice, the last value wins, which is how `--frames` already behaves. These checks happen straight after the argument loop, so a typo is refused before any pass starts.

Take `--frames 5 --register at-once`. At present the second argument is unknown, so the program prints the usage and exits with 2. Afterwards `frames` is 5, `passes` holds only false, and one pass runs. `--register paced` is refused today too; afterwards it leaves `passes` holding only true, so only the pacing register is measured. `--register fast` exits with 2 both before and after, now because the list is empty. With no arguments, `frames` stays 20 and both passes run in the present order.

The usage text has to name the new option, and three comments need to follow: the file's opening description, the note on accepted arguments, and the one above the measuring loop, which speaks of a first and a second pass. A check of this should pin down that the default still gives both tables in the same order, that each single value gives just its own table, and that an unknown or missing value exits with 2. One consequence is worth knowing: the exit status then reflects only the passes that were chosen, so a run meant to verify both registers should leave the option out.

@@ -3,8 +3,9 @@
 // end at 38400 baud with hardware flow control, and only the port object's thread counted
 // while it writes blocks (2057-byte frames, one ACK back), reads blocks (8-byte frames, 2050
 // bytes back) and sends short commands. Once with a register that answers at once and once
-// with one that paces both directions at the line rate; and, for comparison, the block write
-// sent byte by byte through the guarded one-byte write, as the port object used to.
+// with one that paces both directions at the line rate, unless --register picks one of the
+// two; and, for comparison, the block write sent byte by byte through the guarded one-byte
+// write, as the port object used to.
 
 #include <unistd.h>
 
@@ -134,8 +135,17 @@
     }
 }
 
+// The passes a --register value asks for, in running order: false is the register that answers at
+// once, true the one that paces. Empty for an unknown value.
+std::vector<bool> PassesOf(const std::string& value) {
+    if (value == "both") return {false, true};
+    if (value == "at-once") return {false};
+    if (value == "paced") return {true};
+    return {};
+}
+
 int Usage() {
-    std::cerr << "usage: serial_calls_bench [--frames N]\n";
+    std::cerr << "usage: serial_calls_bench [--frames N] [--register at-once|paced|both]\n";
     return 2;
 }
 
@@ -143,17 +153,21 @@
 
 int main(int argc, char** argv) {
     int frames = 20;
-    // Only --frames N is accepted; anything else, a missing count, or a count outside 1 to 1000
-    // (atoi gives 0 for text) prints the usage and exits with 2.
+    std::vector<bool> passes = PassesOf("both");
+    // Only --frames N and --register at-once|paced|both are accepted; anything else, a missing
+    // or unknown value, or a count outside 1 to 1000 (atoi gives 0 for text) prints the usage
+    // and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (arg == "--register" && i + 1 < argc) {
+            passes = PassesOf(argv[++i]);
         } else {
             return Usage();
         }
     }
-    if (frames <= 0 || frames > 1000) return Usage();
+    if (frames <= 0 || frames > 1000 || passes.empty()) return Usage();
 
     const fs::path install =
         fs::temp_directory_path() / ("tillmate-serial-calls-" + std::to_string(getpid()));
@@ -226,9 +240,9 @@
     };
 
     int status = 0;
-    // The first pass runs against a register that answers at once, the second against one pacing
-    // both directions at the line rate; each pass gets a fresh harness and port.
-    for (const bool paced : {false, true}) {
+    // A pass runs against a register that answers at once or, when paced, against one pacing both
+    // directions at the line rate; each pass gets a fresh harness and port.
+    for (const bool paced : passes) {
         tm_sim::RegisterOptions options;
         options.paceOutput = paced;
         options.line.paceInput = paced;
